When a screen reader or magnifier asks for the rectangle of one digit inside a value, it gets the rectangle of the whole value. Stepping through a binary value character by character therefore highlights the same eight-digit block every time, and a caret position inside a value is reported at the value's left edge. We want a range that starts or ends inside a value to be reported at the digits it covers, estimated from the column layout. Ranges over whole values, characters, offset labels and line ends must keep the rectangles they get today, still one per row.

Bounds turns a range of the accessible text into client rectangles, one per visible row. For each row it takes the first and the last column of the range and asks slotOf which screen slot each one is drawn in. The edges then come from FColumnX through the lambda x. A slot is the label, one value, one character of the character column, or the line feed.

The precision is lost in slotOf. For a value it returns 1 + (col - s.Label) / s.Cell, and the remainder of that division, which says which character of the cell is meant, is dropped. After that, nothing in Bounds can tell the first digit from the second. The left edge is always x(sa) and the right edge is x(sb + 1), so any part of a value grows to the whole slot.

Take hexadecimal values with the label visible, so that Label is 8 and Cell is 3, and assume a value slot that runs from pixel 100 to 124. The first digit of the first value in a row is column 8 and the second is column 9. Both columns give slot 1 today, so the range holding only column 8 and the range holding only column 9 both get 100 to 124. A client that moves by character sees no movement within the value.

Binary values make this worse. Cell is then 9, so the eight digits and the separating space all report one rectangle, and the user has to count to know which bit is being read. An empty range has the same flaw: in front of the fifth bit it yields a rectangle of no width at the left edge of the slot, where the first bit stands.

The remedy is to keep the remainder. I want the column lookup to return a pair, the slot and the part within the cell, with the part being 0 outside the values. This lookup needs only the row shape and not the control, so it can be a free function beside ValueWidth instead of a lambda in Bounds. The order of its tests stays as it is in slotOf, including the comparison with s.Cell * s.Bpl, which fails before the division when the values are hidden and Cell is 0.

The next question is where a digit lies inside its slot. Measuring text with the font would be the exact answer, but Bounds works from finished layout numbers, and a query from an accessibility client is a poor moment to start measuring. FColumnX already gives the slot's width, and Cell says how many characters share it. Dividing the width evenly among the digits and the space is an estimate, but it always stays inside the right slot.

A slot can be wider than its digits need. The control has HexGroup and HexGap settings, and these probably widen some of the value slots, while the last value's slot ends where the character column begins and may include a margin. If I divided each slot's own width, the digits of a widened slot would be spread into the gap. I therefore take the narrowest value slot of the row as the width to share, and apply it from each slot's left edge. With one byte per line there is only one value slot, so its own width is used.

The right edge needs a deliberate rule for the last digit. A range over selected bytes probably ends behind the last digit and leaves out the separating space, and today such a range reaches the right edge of the slot. If the last digit ended at its even share, that rectangle would shrink. I let the last digit run to the end of the slot, so a range over a whole value covers the same pixels with or without the space.

With the same slot from 100 to 124 and no narrower one in the row, the shared width is 24. Column 8 now gives 100 to 108, because the second character begins at 24 * 1 / 3 = 8 pixels. Column 9 gives 108 to 124, since it is the last digit. The range of both columns gives 100 to 124, exactly as before. For a binary slot of 72 pixels starting at 100, the fourth digit has part 3 and gets 124 to 132.

The label is the one other slot that holds several characters, and I leave it whole. Its digits in the accessible text are padded to the widest label, so the number of digits there does not have to match the number on the screen. A proportional share would then point at the wrong digit with false confidence. Any range that begins in the label still starts at the slot's left edge, and one that ends there still stops at x(1).

The line feed keeps its rule that it adds no width, so a range ending on it stops at the left edge of its own slot. Today that rule is a correction applied after the right edge has been computed, combined with a case for slot 0 that gives the same x(1) as the general formula. Once the right edge has its own lambda, the line feed is a plain case inside it, the slot 0 case falls under the general return, and right can be const.

PosAt is the opposite direction and should not change. The platform interface promises the position of the cell under a client point, and for a value slot the return gives the cell's first character. Someone reading the two functions together will now notice that they differ in precision, so a short comment there is worthwhile. The arithmetic also relies on RowText writing the digits first and the space last in every cell, and the comment beside the blank cells is the right place to say so.

The cost is small. Finding the narrowest slot takes one pass over at most Bpl slots per call, and Bpl comes from an 8-bit setting. The clamp in x still guards the lookup past the last column. If every slot has no width, the shares are all 0 and the rectangles collapse onto the slot edge. The final max of left and right stays in place.

A test should pin the first, a middle and the last digit of a binary value, and the two digits of a hexadecimal one. It should also check an empty range in front of a later digit, and a range that begins inside one value and ends inside another. The cases that must not move matter just as much: a whole value with and without its space, a single character, part of a label, and a range ending on the line feed. A layout with groups would show whether the narrowest slot is the right measure, which still has to be checked against how the layout places its gaps.

@@ -22,6 +22,33 @@
 
 // Without the separating space, which Shape adds to get the cell width.
 int ValueWidth(THexMode m) { return m == hmDec ? 3 : m == hmBin ? 8 : 2; }
+
+// Where a column of the row text is drawn: the screen slot (0 the label, 1 to Bpl the values, the
+// next Bpl the characters, then the line feed) and, in a value's slot, which character of the cell
+// it is, counted from 0. Part is 0 in every other slot.
+struct TScreenColumn {
+    int64_t Slot = 0;
+    int64_t Part = 0;
+};
+
+// The label is kept whole: its digits are padded to the widest label, so they need not match the
+// screen's digit for digit.
+TScreenColumn ScreenColumnOf(int64_t col, const TAccessibleText::TShape& s) {
+    if (col < s.Label) return {0, 0};
+    int64_t c = col - s.Label;
+    // With the values hidden the test fails before the division by Cell.
+    if (c < s.Cell * s.Bpl) return {1 + c / s.Cell, c % s.Cell};
+    c -= s.Cell * s.Bpl;
+    if (c < s.Chars) return {s.Bpl + 1 + c, 0};
+    return {2 * s.Bpl + 1, 0};
+}
+
+// How far a character of a value cell begins from its slot's left edge, the digits and the space
+// sharing width evenly: with 72 pixels and the 9 characters of a binary cell, part 3 begins 24
+// pixels in. An estimate, as the font is not measured here.
+int64_t PartLeft(int64_t width, int64_t cell, int64_t part) {
+    return cell > 0 ? width * part / cell : 0;
+}
 
 }  // namespace
 
@@ -158,7 +185,8 @@
     }
     if (s.Cell > 0)
         for (int64_t k = 0; k < s.Bpl; ++k) {
-            // Blanks replace the digits only; the space added next completes the cell.
+            // Blanks replace the digits only; the space added next completes the cell. Bounds
+            // counts on this order, the digits first and the space last.
             if (k < shown) AppendValue(t, bytes[k], FV.FHexMode);
             else t.append(size_t(s.Cell - 1), ' ');
             t += ' ';
@@ -236,6 +264,8 @@
     while (slot < 2 * s.Bpl && px >= FV.FColumnX[size_t(slot + 1)]) ++slot;
     const int64_t base = row * s.Row;
     if (slot == 0) return base;
+    // Any point in a value's slot gives the cell's first character: a point asks for a cell, and
+    // only Bounds tells the digits apart.
     if (slot <= s.Bpl) return base + s.Label + (s.Cell > 0 ? (slot - 1) * s.Cell : s.Cell * s.Bpl);
     return base + s.Label + s.Cell * s.Bpl + std::min(slot - s.Bpl - 1, std::max<int64_t>(s.Chars - 1, 0));
 }
@@ -264,6 +294,9 @@
     end = std::min(top + RowsOf(FV.FVisibleLines), s.Rows) * s.Row;
 }
 
+// A range that starts or ends inside a value gets only the part of the slot its digits take. With
+// hex values in slots of 24 pixels, a value's first digit gets the slot's first 8 pixels, its
+// second digit the other 16, and both together the whole slot.
 std::vector<TRect> TAccessibleText::Bounds(int64_t start, int64_t end) const {
     std::vector<TRect> rects;
     const TShape s = Shape();
@@ -275,26 +308,36 @@
     // rectangle of no width.
     if (end <= start && !(start == end && start >= vs && start < ve)) return rects;
     const int64_t B = s.Bpl, topRow = vs / s.Row, hpos = FV.GetHorzScrollPos();
-    // The screen slot a column of the row text is drawn in.
-    auto slotOf = [&](int64_t col) -> int64_t {
-        if (col < s.Label) return 0;
-        if (col - s.Label < s.Cell * B) return 1 + (col - s.Label) / s.Cell;
-        if (col - s.Label - s.Cell * B < s.Chars) return B + 1 + (col - s.Label - s.Cell * B);
-        return 2 * B + 1;
-    };
     auto x = [&](int64_t slot) {
         // The clamp is needed because the slot behind the line feed's lies past the last column.
         return int64_t(FV.FColumnX[size_t(std::clamp<int64_t>(slot, 0, int64_t(FV.FColumnX.size()) - 1))]) - hpos;
+    };
+    // The width a value's digits and space share. A gap can make a slot wider than the others, and
+    // must not spread its digits, so the narrowest value slot is the measure for all of them.
+    int64_t cellWidth = 0;
+    if (s.Cell > 0) {
+        cellWidth = x(2) - x(1);
+        for (int64_t slot = 2; slot <= B; ++slot) cellWidth = std::min(cellWidth, x(slot + 1) - x(slot));
+    }
+    auto leftOf = [&](const TScreenColumn& c) -> int64_t {
+        return x(c.Slot) + PartLeft(cellWidth, s.Cell, c.Part);
+    };
+    auto rightOf = [&](const TScreenColumn& c) -> int64_t {
+        // The line feed adds no width: a range ending on it stops at the left edge of its slot.
+        if (c.Slot == 2 * B + 1) return x(c.Slot);
+        // A digit with another one behind it ends where that one begins. The last digit takes the
+        // rest of the slot, so a whole value has one rectangle with or without its space.
+        const bool value = c.Slot >= 1 && c.Slot <= B;
+        if (value && c.Part < s.Cell - 2) return leftOf({c.Slot, c.Part + 1});
+        return x(c.Slot + 1);
     };
     // Using start + 1 makes an empty range visit its row once.
     for (int64_t row = start / s.Row; row * s.Row < std::max(end, start + 1) && row * s.Row < ve; ++row) {
         const int64_t from = std::max(start - row * s.Row, int64_t(0));
         const int64_t to = std::min(std::max(end, start) - row * s.Row, s.Row);
-        const int64_t sa = slotOf(from), sb = to > from ? slotOf(to - 1) : sa;
-        const int64_t left = x(sa);
-        int64_t right = to > from ? x(sb + 1) : left;
-        // The line feed adds no width: a range ending on it stops at the left edge of its slot.
-        if (sb == 2 * B + 1 || sb == 0) right = to > from ? x(sb == 0 ? 1 : sb) : left;
+        // An empty range has no last column: both edges are the left edge of the character behind it.
+        const int64_t left = leftOf(ScreenColumnOf(from, s));
+        const int64_t right = to > from ? rightOf(ScreenColumnOf(to - 1, s)) : left;
         const int64_t y = int64_t(FV.FTopMargin) + (row - topRow) * FV.FLineHeight;
         rects.push_back(TRect{HalfRangePixel(left), HalfRangePixel(y), HalfRangePixel(std::max(left, right)),
                               HalfRangePixel(y + FV.FLineHeight)});
